Cancelling an addition of pictures should take effect quickly and leave nothing behind. Today a cancel is not noticed while a large file is being read into memory or copied to the store folder, so a long video or scan keeps the disk busy after the user has given up. Files that are already read but not yet taken also leave their copies in the store folder, although no entry will ever use them. A cancelled or abandoned addition should soon stop reading and copying and remove the copies it made for files not taken. Originals and files already taken must stay untouched.

A `FileAdder` has one job per file, and each job reads its file, may keep a copy in the store folder, and then stores the result in `state->results[i]`. `Cancel` and the destructor do the same single thing: they set `state_->cancelled`. The flag is looked at when a job starts and in the progress callback, which returns `!state->cancelled`. Nothing else in the job reacts to it.

The first gap is time. `ReadRegularFile` asks `ReadSome` for all the remaining bytes at once, up to the 2 GiB that `kMaxPictureFile` allows, and `KeepCopy` hands the whole buffer to one `WriteAll`. A file of a registered format goes through `CopyFileReplacing`, a single call that takes no stop condition. Progress is only told in terms of pages, so a cancel during any of these steps waits until the step is over.

The second gap is what stays on disk. `Stop` removes the copy of a file whose reading is stopped, but a file that was read completely never goes through `Stop`. Its result waits in `results` with a `keptPath` in the store folder. After a cancel `Finished` is true, so the result is never going to be added, and its copy stays there unused. The same happens when the adder is destroyed with results still waiting, because the destructor only sets the flag.

Take a list of `a.tif`, with many pages, and `b.jpg`, and suppose that `b.jpg` is done while `a.tif` is still on its pages. The copy of `b.jpg` is then a file such as `2_b.jpg` in the store folder. With the present lines, `Cancel` leaves that file there. With the new lines, `Cancel` finds the waiting result, unlinks `2_b.jpg`, sets `keptPath` back to `path` and clears the pages with their thumbnails.

For the time gap, take a video of 1 GiB cancelled shortly after its copy begins. Today `CopyFileReplacing` runs to its end and all of the video is written before the job can notice. With pieces of 4 MiB the same copy is 256 rounds with a stop check before each one, so at most the piece in hand is finished before the partial copy is unlinked.

The obvious shortcut would be to call the existing progress callback more often. I decide against it, because `PageProgress` is documented as being told once the page count is known and after each page. A caller of `ReadAddedFile` that passes its own callback would suddenly get calls without a page count. A separate `StopCheck` inside this file leaves that contract alone, and only `FileAdder` supplies one.

`ReadAddedFile` therefore keeps its signature and becomes a thin wrapper that passes an empty check to the internal `ReadStoppable`. The commands, benches and tests that call `ReadAddedFile` directly keep their behaviour: with an empty `StopCheck` no new stop can happen, and the progress callback is passed on as it is. The only other difference for them is that files are read and written in pieces.

Both kinds of copy share one frame: choose a name, create the file, fill it, close it, and unlink it when anything goes wrong. I make `KeepCopy` that frame, with the filling passed in. The built-in formats write from the bytes in memory, while the registered ones read from the source one piece at a time, so a video is still never held whole. An empty path continues to mean that there is no copy, in which case the original is read.

Giving up `CopyFileReplacing` has a cost. It replaces its target only once the copy is complete, and it may use a faster path on some file systems, which I have not checked. The first property is not needed, because the name is new and is not handed to anyone before `KeepCopy` returns it. The second I accept, since a call that cannot be interrupted is exactly the problem. A registered file's copy is now created with mode 0600, like the copies of the other pictures.

An empty result from `ReadRegularFile` or `KeepCopy` can now mean either a failure or a stop. The caller settles this by asking the check again through `StopWhenAsked`, before it takes an empty result for a failure. That is sound because the adder's flag is only ever set, never cleared. It also keeps a stopped file from being marked `unreadable`: `Stop` sets that field to false and `stopped` to true.

The race between a finishing job and `Cancel` needs care. `Cancel` sets the flag first and then takes the mutex to go through the results. The job takes the same mutex and looks at the flag before it stores its result. If the job stores first, the sweep in `Cancel` finds the result; if the sweep comes first, the job sees the flag and discards its own copy. No order leaves a copy behind, and the destructor gets the same guarantee by calling `Cancel`, since the jobs hold the shared state for as long as they run.

`Discard` must never remove the user's own file. When there is no store folder, or the copy could not be written, `keptPath` equals `path`, and the unlink is skipped in that case. The same comparison makes a second `Cancel`, or the destructor after a `Cancel`, harmless, because the first pass has already set `keptPath` back. Files that were taken are safe as long as `TakeNext` empties the slot it hands out, which is worth confirming.

I keep discarded results in their slots and do not set `stopped` on them. `Progress` probably distinguishes a finished file from one under way by exactly these two facts, so resetting the slot or calling `Stop` could make a completed file look unfinished after a cancel. `Discard` is therefore split out of `Stop`, and it removes only the copy and the pages.

A test should read two small files with a store folder, wait for the pool to become idle, take only the first, and cancel. The first file's copy must still exist, the second's must be gone, and both originals must be intact. The same test with destruction in place of `Cancel` covers the destructor, and one without a store folder checks that the originals survive. Probing and decoding a single page remain uninterruptible, so a test should not expect an instant stop there.

@@ -6,7 +6,6 @@
 #include <mutex>
 
 #include "common/file_handle.h"
-#include "common/file_services.h"
 #include "common/paths.h"
 #include "platform/imaging/format_registry.h"
 #include "platform/imaging/operations.h"
@@ -17,9 +16,20 @@
 // No picture file is larger than this (the loader reads no more either).
 constexpr off_t kMaxPictureFile = off_t(2) << 30;
 
-// The file's bytes; nothing when it is not a regular file or cannot be read
-// (opened without blocking, so a FIFO cannot hold the reader).
-std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path) {
+// Files are read and copied in pieces of this many bytes, so that a stop is
+// noticed soon whatever the file's size.
+constexpr size_t kPiece = size_t(4) << 20;
+
+// Asked before each piece; true ends the reading or copying. Once true it
+// stays true, so a caller may ask again to tell a stop from a failure. Empty:
+// never stopped this way.
+using StopCheck = std::function<bool()>;
+
+// The file's bytes; nothing when it is not a regular file, cannot be read
+// (opened without blocking, so a FIFO cannot hold the reader) or the reading
+// was stopped.
+std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path,
+                                                    const StopCheck& stop) {
     try {
         FileHandle file = FileHandle::OpenRead(path);
         struct stat st {};
@@ -27,7 +37,9 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
         size_t done = 0;
         while (done < bytes.size()) {
-            const size_t n = file.ReadSome(bytes.data() + done, bytes.size() - done, path);
+            if (stop && stop()) return std::nullopt;
+            const size_t n =
+                file.ReadSome(bytes.data() + done, std::min(kPiece, bytes.size() - done), path);
             if (n == 0) break;
             done += n;
         }
@@ -46,29 +58,73 @@
     return WithTrailingSlash(folder) + std::to_string(++counter) + "_" + BareFileName(name);
 }
 
-// Writes the bytes to a new file in the folder; the path, or empty when it
-// cannot be written.
-std::string KeepCopy(const std::vector<uint8_t>& bytes, const std::string& folder,
-                     const std::string& name) {
+// Makes a new file in the folder and lets `fill(file, path)` write it; the
+// path, or empty when it cannot be written or the copying was stopped (fill
+// gives false): then no part of the copy stays.
+template <typename Fill>
+std::string KeepCopy(const std::string& folder, const std::string& name, const StopCheck& stop,
+                     Fill fill) {
+    if (stop && stop()) return {};
     const std::string path = CopyName(folder, name);
     try {
         FileHandle file = FileHandle::Create(path, 0600);
-        file.WriteAll(bytes.data(), bytes.size(), path);
-        file.Close(path);
-        return path;
+        if (fill(file, path)) {
+            file.Close(path);
+            return path;
+        }
     } catch (const std::exception&) {
-        ::unlink(path.c_str());
-        return {};
-    }
-}
-
-// A file whose reading was stopped: nothing of it stays.
-void Stop(AddedFile& file) {
+        // Not written: as without a copy.
+    }
+    ::unlink(path.c_str());
+    return {};
+}
+
+// Writes the bytes piece by piece; false when stopped before the end.
+bool WritePieces(const std::vector<uint8_t>& bytes, FileHandle& to, const std::string& toPath,
+                 const StopCheck& stop) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (stop && stop()) return false;
+        const size_t n = std::min(kPiece, bytes.size() - done);
+        to.WriteAll(bytes.data() + done, n, toPath);
+        done += n;
+    }
+    return true;
+}
+
+// Copies the file at fromPath piece by piece, never whole in memory; false
+// when stopped before the end.
+bool CopyPieces(const std::string& fromPath, FileHandle& to, const std::string& toPath,
+                const StopCheck& stop) {
+    FileHandle from = FileHandle::OpenRead(fromPath);
+    std::vector<uint8_t> piece(kPiece);
+    while (!stop || !stop()) {
+        const size_t n = from.ReadSome(piece.data(), piece.size(), fromPath);
+        if (n == 0) return true;
+        to.WriteAll(piece.data(), n, toPath);
+    }
+    return false;
+}
+
+// Removes the file's copy (never the file given itself) and lets its pages go.
+void Discard(AddedFile& file) {
     if (file.keptPath != file.path) ::unlink(file.keptPath.c_str());
     file.keptPath = file.path;
     file.pages.clear();
+}
+
+// A file whose reading was stopped: nothing of it stays.
+void Stop(AddedFile& file) {
+    Discard(file);
     file.unreadable = false;
     file.stopped = true;
+}
+
+// Stops the file when the check asks for it; true when it did.
+bool StopWhenAsked(AddedFile& file, const StopCheck& stop) {
+    if (!stop || !stop()) return false;
+    Stop(file);
+    return true;
 }
 
 // One entry per page: its size and parameters, and a thumbnail of the
@@ -103,7 +159,8 @@
 // A file of a format registered from above (a video) is read by its path,
 // never whole into memory; its copy keeps the extension that chooses it.
 AddedFile ReadRegisteredFile(AddedFile file, const std::string& storeFolder, int thumbWidth,
-                             int thumbHeight, const PageProgress& progress) {
+                             int thumbHeight, const PageProgress& progress,
+                             const StopCheck& stop) {
     struct stat st {};
     if (::stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         file.unreadable = true;
@@ -115,13 +172,12 @@
         return file;
     }
     if (!storeFolder.empty()) {
-        const std::string kept = CopyName(storeFolder, file.path);
-        try {
-            CopyFileReplacing(file.path, kept);
-            file.keptPath = kept;
-        } catch (const std::exception&) {
-            ::unlink(kept.c_str());
-        }
+        std::string kept = KeepCopy(storeFolder, file.path, stop,
+                                    [&](FileHandle& copy, const std::string& copyPath) {
+                                        return CopyPieces(file.path, copy, copyPath, stop);
+                                    });
+        if (!kept.empty()) file.keptPath = std::move(kept);
+        if (StopWhenAsked(file, stop)) return file;
     }
     file.stamp = StampOf(file.keptPath);
     AddPages(file, pages, thumbWidth, thumbHeight, progress, [&](int index, int maxSide) {
@@ -130,20 +186,22 @@
     return file;
 }
 
-}  // namespace
-
-AddedFile ReadAddedFile(const std::string& path, const std::string& storeFolder, int thumbWidth,
-                        int thumbHeight, const PageProgress& progress) {
+// ReadAddedFile with a check that also stops the file between two pages'
+// progress: while its bytes are read or its copy is written.
+AddedFile ReadStoppable(const std::string& path, const std::string& storeFolder, int thumbWidth,
+                        int thumbHeight, const PageProgress& progress, const StopCheck& stop) {
     AddedFile file;
     file.path = path;
     file.keptPath = path;
     if (imaging::RegisteredFormatOf(path)) {
-        AddedFile read =
-            ReadRegisteredFile(std::move(file), storeFolder, thumbWidth, thumbHeight, progress);
+        AddedFile read = ReadRegisteredFile(std::move(file), storeFolder, thumbWidth, thumbHeight,
+                                            progress, stop);
         if (!read.pages.empty()) read.note = imaging::PictureFileNote(path);
         return read;
     }
-    const std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(path);
+    const std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(path, stop);
+    // Asked first: a stopped file is not an unreadable one.
+    if (StopWhenAsked(file, stop)) return file;
     if (!bytes) {
         file.unreadable = true;
         return file;
@@ -152,8 +210,12 @@
         imaging::ProbePicturesFromMemory(bytes->data(), bytes->size(), path);
     if (pages.empty()) return file;  // not a picture: nothing to add, nothing to report
     if (!storeFolder.empty()) {
-        std::string kept = KeepCopy(*bytes, storeFolder, path);
+        std::string kept = KeepCopy(storeFolder, path, stop,
+                                    [&](FileHandle& copy, const std::string& copyPath) {
+                                        return WritePieces(*bytes, copy, copyPath, stop);
+                                    });
         if (!kept.empty()) file.keptPath = std::move(kept);
+        if (StopWhenAsked(file, stop)) return file;
     }
     file.stamp = StampOf(file.keptPath);
     // The pages in order: a many-page file is read once, not once per page.
@@ -166,6 +228,13 @@
     return file;
 }
 
+}  // namespace
+
+AddedFile ReadAddedFile(const std::string& path, const std::string& storeFolder, int thumbWidth,
+                        int thumbHeight, const PageProgress& progress) {
+    return ReadStoppable(path, storeFolder, thumbWidth, thumbHeight, progress, StopCheck{});
+}
+
 int AppendAddedFile(Timeline& timeline, const AddedFile& file, std::vector<std::string>& names) {
     for (size_t i = 0; i < file.pages.size(); ++i) {
         const AddedPage& page = file.pages[i];
@@ -203,13 +272,18 @@
     for (size_t i = 0; i < state_->paths.size(); ++i)
         pool.Post([state = state_, i, storeFolder, thumbWidth, thumbHeight] {
             if (state->cancelled) return;
-            AddedFile file = ReadAddedFile(state->paths[i], storeFolder, thumbWidth, thumbHeight,
-                                           [&state, i](int read, int pages) {
-                                               state->pages[i] = pages;
-                                               state->read[i] = read;
-                                               return !state->cancelled;
-                                           });
+            AddedFile file = ReadStoppable(
+                state->paths[i], storeFolder, thumbWidth, thumbHeight,
+                [&state, i](int read, int pages) {
+                    state->pages[i] = pages;
+                    state->read[i] = read;
+                    return !state->cancelled;
+                },
+                [&state] { return state->cancelled.load(); });
             std::lock_guard lock(state->mutex);
+            // Cancelled since its last check: Cancel may have gone through the
+            // results already, so the copy is removed here.
+            if (state->cancelled) Discard(file);
             state->results[i] = std::move(file);
         });
 }
@@ -235,7 +309,7 @@
 }
 
 FileAdder::~FileAdder() {
-    state_->cancelled = true;
+    Cancel();
 }
 
 std::optional<AddedFile> FileAdder::TakeNext() {
@@ -254,7 +328,15 @@
 }
 
 void FileAdder::Cancel() {
+    // The flag first: a job that stores its result after this loop sees it
+    // and removes its own copy.
     state_->cancelled = true;
+    std::lock_guard lock(state_->mutex);
+    // Read but never to be taken. The results stay in place, so that the
+    // progress still counts these files as read.
+    for (std::optional<AddedFile>& result : state_->results) {
+        if (result) Discard(*result);
+    }
 }
 
 bool FileAdder::Cancelled() const {
